Running out of memory while the meshed solids of a STEP file are turned into model objects leaves the import half done. The `std::bad_alloc` escapes from `ImportStepInWorker`, and the objects added before it stay in the model, although objects may be added only when the result is `Loaded`. Such a failure should be reported as `TooLarge` with `outOfMemory` set and a message the user can understand, and the model should hold the same objects as before the import. Any other exception thrown at that stage should still reach the caller, but it too must leave none of the import's objects behind.

The last stage of the import walks over `reader.solids` and hands each mesh to `AddSolidMeshObject`, which puts one object at a time straight into the caller's model. Nothing surrounds that loop. If one call throws, the exception leaves the function immediately, and the objects made by the earlier calls stay where they are.

A throw is quite plausible here. This stage runs in the program itself and not in the worker, and each object is checked and gets its edges built, which probably takes a good deal of memory on top of the mesh. The solids still waiting in the reader are in memory at the same time. A file that the worker could just about mesh may therefore fail with `std::bad_alloc` at this point, after the worker has done its part successfully.

That breaks two promises the import makes to its callers. Objects are added only when the result is `Loaded`, and a `TooLarge` result leaves the model as it was. The function is also documented to throw only what `progress` threw, so a caller has no reason to expect a `std::bad_alloc` from it. Even a caller that does catch the exception cannot easily tell which objects in its model came from the failed import.

Take a model that already holds 2 objects and a file with 5 solids, where the third call to `AddSolidMeshObject` runs out of memory before adding anything. Under the present lines `added` is 2, the model is left with 4 objects, and the caller gets an exception instead of a `StepImportResult`. With the new lines the model goes back to 2 objects, and the caller gets `TooLarge` with `outOfMemory` true and a message naming the file.

For the way back I want a small scope guard, `ModelRollback`. It remembers the object count when it is made, and its destructor removes objects from the back until the count is the old one, unless `Keep` was called. Comparing against the count, instead of counting the successful calls, also covers a call that added its object and threw afterwards. Working from the back means that the indices of the objects the model had before never shift. The guard invalidates the extents as well, because they may have been measured while the extra objects were there. `RemoveObject` leaves the model's change counter alone, so the counter may still have moved after a rollback; at worst a cache is then rebuilt without need.

One alternative is to collect the objects in a scratch `CPolygonModel2` and move them over at the end. That needs a second step that can itself fail while it grows the real model's list, so it would still need a way back. Another is to catch everything, clean up in the handler and rethrow. A guard does the same for every exception type without a second handler, so the handler that remains only has to deal with `std::bad_alloc`.

The guard's place matters. It is declared inside the `try` block, so stack unwinding destroys it before the handler runs. The memory of the objects already added is therefore released before the handler writes its log line and formats the message, both of which may need small allocations of their own. `Keep` comes after the loop as the last statement of the block, so no path can leave the loop early with the objects kept.

The message needs its own wording. `MemoryMessage` names the limit that the worker's run was given, as its comment insists, but this failure happens after that run, in work the limit does not govern. Quoting the figure would claim something nobody measured. `ObjectMemoryMessage` says instead that the file was read and meshed but too little memory is left to add its solids to the model. I return it with `outOfMemory` set to true, since that flag stands for an allocation that failed on the way as opposed to an estimate.

I catch only `std::bad_alloc`. Any other exception is not evidence of a memory shortage, and reporting it as `TooLarge` would mislead the user, so it passes through with the model restored. Successful imports behave as they do now: a solid that `AddSolidMeshObject` turns down is still logged and counted in `solidsLeftOut`, and `added` still grows by one for each object kept. The comment at the last progress question speaks only of a no leaving the model untouched, so it should also mention what happens when something fails after that question.

A test should start from a model that already has objects and make an allocation fail during the second or a later solid. It should then check the status, the `outOfMemory` flag, and that the object count and the objects themselves are those from before the import. A second case with a different exception type should check that it reaches the caller and that the model is restored too. An ordinary import into a model that is not empty should confirm that the new objects stay, since a forgotten `Keep` would quietly remove them all.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Takes the objects added to the model during its life out again, unless Keep was called: an
+// exception between two solids then leaves the model with the objects it had.
+class ModelRollback {
+public:
+    explicit ModelRollback(CPolygonModel2& model) : model_(model), before_(model.GetObjectCount()) {}
+    ~ModelRollback()
+    {
+        if (kept_)
+            return;
+        while (model_.GetObjectCount() > before_)
+            model_.RemoveObject(model_.GetObjectCount() - 1);
+        model_.InvalidateExtents();
+    }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CPolygonModel2& model_;
+    int before_;
+    bool kept_ = false;
+};
+
 // The text names the limit the run was given and not what was used, so the same figure must reach
 // this message and run.memoryLimit.
 std::string MemoryMessage(const std::string& fileName, double limit)
@@ -30,6 +55,15 @@
     return fmt::format("{} needs more than {} to import, all the memory this computer had left when the import "
                        "began.",
                        fileName, bv::FormatMemorySize(limit));
+}
+
+// For an allocation that fails after the worker's run. It names no amount: the run's limit does not
+// govern the making of the objects.
+std::string ObjectMemoryMessage(const std::string& fileName)
+{
+    return fmt::format("{} was read and meshed, but this computer has too little memory left to add its solids "
+                       "to the model.",
+                       fileName);
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
     case bv::WorkerEnding::Refused: break;
     }
     // The last question comes before the first object is added, so a no still leaves the model as
-    // it was.
+    // it was. An exception after it does too: the objects added by then are taken out again.
     if (!answer(reader.phase, 1))
         return {StepImportStatus::Cancelled, {}};
     if (reader.result.status != StepImportStatus::Loaded)
@@ -123,16 +157,26 @@
     // mesher made none of, and a file of only such solids holds nothing to open.
     StepImportResult result = reader.result;
     std::size_t added = 0;
-    // Each mesh is moved out of the reader as its object is made, so its vectors are not copied.
-    // After this loop the reader's solids must not be read again.
-    for (StepSolidMesh& mesh : reader.solids) {
-        if (AddSolidMeshObject(std::move(mesh), model)) {
-            ++added;
-            continue;
+    try {
+        // Declared inside the try, so that the added objects' memory is free again before the
+        // handler makes its message.
+        ModelRollback rollback(model);
+        // Each mesh is moved out of the reader as its object is made, so its vectors are not copied.
+        // After this loop the reader's solids must not be read again.
+        for (StepSolidMesh& mesh : reader.solids) {
+            if (AddSolidMeshObject(std::move(mesh), model)) {
+                ++added;
+                continue;
+            }
+            spdlog::warn("STEP file {}: a solid's every triangle has two corners at one point and it is left out",
+                         fileName);
+            ++result.solidsLeftOut;
         }
-        spdlog::warn("STEP file {}: a solid's every triangle has two corners at one point and it is left out",
-                     fileName);
-        ++result.solidsLeftOut;
+        rollback.Keep();
+    } catch (const std::bad_alloc&) {
+        spdlog::warn("STEP import of {} ran out of memory with {} of {} solids added to the model", path, added,
+                     reader.solids.size());
+        return {StepImportStatus::TooLarge, ObjectMemoryMessage(fileName), true};
     }
     // With three solids that all fail the check, solidsLeftOut grows by 3, added stays 0 and
     // Loaded becomes NoGeometry. With one of them kept, the status stays Loaded and the count
